The test for the protocol's receipt time runs every row on the same June day, so it cannot tell whether the written offset follows the receipt date. Cover dates inside and outside the old summer time, including a state that never had it.

The loop sets `p.dhRecbto` to 10 June 2024 for every row, whatever the row expects. The rows vary the state, the `verAplic` text and the version, but never the moment. The offset for a state is documented as depending on both the state and the date-time, with the old summer time included. A builder that looked up the offset for a fixed day, or ignored summer time altogether, would therefore still satisfy these rows.

The expected `dhRecbto` text already begins with the day, and the clock time is written as given, so I can take the input day from its first ten characters. A separate date column would repeat the same day in each row and leave two values to keep in step. The current rows still get 10 June 2024, because their texts start with `2024-06-10`. A mistyped day would give an invalid `QDate`, so I assert validity before using it; otherwise the failure would appear later and be harder to read.

The new rows use state 35 in June 2018, December 2018 and December 2019, expecting `-03:00`, `-02:00` and `-03:00`. The last one pins the abolition after the 2018-2019 summer. State 50 in December 2018 expects `-03:00`, one hour ahead of its standard `-04:00`, which shows that summer time is added to the state's own offset. State 12 on the same day keeps `-05:00`, since it never had summer time. I put these rows ahead of the 3.00 and 2.00 ones, so the two versions without an offset stay at the end of the table.

For example, a row expecting `2018-12-10T10:16:02-02:00` would fail under the present loop, because the builder receives a June 2024 date. With the day read from the row, it receives 10 December 2018 at 10:16:02 and should write exactly that text. I leave out the exact first and last days of summer time, because they belong to the date-time unit rather than to this builder.

@@ -126,6 +126,13 @@
         {"ID135240000012345", "AC_NFE", "12", "4.00", "ID135240000012345", "2024-06-10T10:16:02-05:00"},
         {"135240000012345", "SVRS202401", "12", "4.00", "ID135240000012345", "2024-06-10T10:16:02-03:00"},
         {"135240000012345", "AC_NFE", "12", "3.10", "ID135240000012345", "2024-06-10T10:16:02-05:00"},
+        // The old summer time follows the date of receipt: states 35 (SP) and 50 (MS) gain an hour
+        // in December 2018, state 12 never had it, and by December 2019 it was abolished.
+        {"135240000012345", "SP_NFE", "35", "4.00", "ID135240000012345", "2018-06-10T10:16:02-03:00"},
+        {"135240000012345", "SP_NFE", "35", "4.00", "ID135240000012345", "2018-12-10T10:16:02-02:00"},
+        {"135240000012345", "MS_NFE", "50", "4.00", "ID135240000012345", "2018-12-10T10:16:02-03:00"},
+        {"135240000012345", "AC_NFE", "12", "4.00", "ID135240000012345", "2018-12-10T10:16:02-05:00"},
+        {"135240000012345", "SP_NFE", "35", "4.00", "ID135240000012345", "2019-12-10T10:16:02-03:00"},
         {"135240000012345", "AC_NFE", "12", "3.00", "ID135240000012345", "2024-06-10T10:16:02"},
         {"135240000012345", "AC_NFE", "35", "2.00", "ID135240000012345", "2024-06-10T10:16:02"},
     };
@@ -151,7 +158,10 @@
         p.versao = u(c.versao);
         // The clock time stays 10:16:02 in all rows: the offset is appended and the time is not
         // converted.
-        p.dhRecbto = QDateTime(QDate(2024, 6, 10), QTime(10, 16, 2));
+        // The day is therefore the one the expected text begins with.
+        const QDate dia = QDate::fromString(u(c.dhRecbto).left(10), Qt::ISODate);
+        ASSERT_TRUE(dia.isValid()) << c.dhRecbto;
+        p.dhRecbto = QDateTime(dia, QTime(10, 16, 2));
         ASSERT_TRUE(p.GerarXML()) << c.nProt;
         EXPECT_TRUE(p.XMLProt.contains(u("<infProt Id=\"") + u(c.id) + u("\">"))) << c.nProt;
         EXPECT_TRUE(p.XMLProt.contains(u("<dhRecbto>") + u(c.dhRecbto) + u("</dhRecbto>")))
